`apply` accepts a path such as `append/only`, but only when the path's first word itself holds the function. If the function is a field of an object, as in `apply 'math/scale [3]`, the call stops with an invalid argument error that names the path, so the function has to be fetched from the object first. `apply` should accept such paths, including ones that pass through nested objects, and should treat the words after the function as its refinements. The call should be named after the function's own word. Paths that lead to no function should raise the same error as now.

`apply_native` sorts its first argument into three accepted forms: a word, a `path!` that starts with a `word!`, or a callable value. For a path it copies the first element into `*name`, keeps the path, and sets `path_pos` to the index just after the head. `*callable` stays unset!, so the block further down fills it with the value of the word in `*name`.

That block is the cause of the gap. It reads the value of one word and then requires the value to be callable. For a path, that word is always the first one, so the code assumes that everything after it is a refinement. When the first word holds an object, the value is an `object!`, the `callable_type` test fails, and `err::script_invalid_arg` is raised with the whole path in it.

Take `apply 'math/scale [3]`, where `math` holds an object and its field `scale` holds a function of one argument. Under the present lines the path's head is 0, `*name` is `math`, `path_pos` is 1, and `*callable` becomes the object. The object is not callable, so the error is raised with `math/scale` as its argument and the block `[3]` is never looked at.

What is missing is a walk from the first word's value to the function. While the value found is an `object!` and the next path element is a `word!` that names one of its fields, the field's value becomes the value found and `path_pos` moves on by one. The walk ends by itself at a function, because a function is not an `object!`, and `path_pos` then stands at the first refinement, which is what it already means for `append/only`.

With the walk in place, the same call starts with the object in `call.callable` and `call.path_pos` at 1. Element 1 is the word `scale`, its slot in the object's context holds the function, and so the function becomes the callable, `scale` becomes the name, and `path_pos` becomes 2. That is the tail of a two-element path, so no refinement follows. For `math/scale/by`, `path_pos` is also 2, and the element there is `by`, which is passed on as a refinement.

Nested objects need nothing more, since the loop repeats the same step. For `app/net/open`, the first step moves from the object in `app` to the one in `net`, and the second step reaches `open` with `path_pos` at 3. Even an object that refers to itself cannot make this run forever, because each round uses up one path element and the loop checks the tail.

The call also has to know which object the function came from. `interp::CallSite` already has an `owner` member, described as the object a path reached a function through, and `apply` leaves it null today. I record the object at each step, so after the walk it is the innermost one, `net` rather than `app` in the example above. When no step was taken, the owner cell is still unset! and I pass null, which keeps calls by a word, by a callable value, or by a path such as `append/only` on the same `CallSite` values as before.

The alternative I considered is to evaluate the path with `interp::eval_path` in its get mode and apply the result. It does not fit, because a path that carries refinements gives no answer about where the function ends and the refinements begin, and that position is exactly what `eval_code` needs. It would also hide the owner. A short walk in `apply` itself yields the function, the position and the owner together.

Reading a field should not raise an error of its own. `context::value_slot` answers null when the symbol is absent, so for `math/missing` the walk simply stops with the object still in place. The existing test then raises `err::script_invalid_arg` with the full path, just as it does now. The same happens when the path ends on an object, when a field holds something like an integer, or when the next element is not a `word!`. I do not step through blocks or maps, because selecting from those follows different rules and the need here is functions kept in objects.

The lifetime of the cells matters, because evaluating the arguments may allocate and move series. The callable and the name already live on the value stack for that reason, and the owner gets a stack cell of its own beside them. The pointer from `value_slot` is valid only until the next allocation, so its cell is copied out at once, before anything else runs.

The walk updates the callable, the name, the owner and the position together, so passing them one by one would make an awkward parameter list. I group them with the path in a small local struct and let `apply_native` fill it in. The branches for words, paths and callable values keep their conditions, and the lookup of the first word keeps its guards against an unbound or unresolved word.

Naming the frame after the last word taken is a deliberate choice. An argument error or a back-trace that named `math` would point at the object rather than at the function that was called. Using the path's own word follows what the code already does with the first element. An `op!` held in a field is covered too, since the unwrapping comes after the walk.

One point still has to be checked in the interpreter: that `eval_code` treats `owner` in the two apply modes as it does for an ordinary path call. The member belongs to the same `CallSite` and its description is general, so that is probably so. For a native held in a field, the owner probably makes no difference, because its code is not bound to the object.

Tests should pin down a function one object deep and one two objects deep, a refinement after the function in the path with and without `/all`, and a function that reads another field of its object. They should also check that `append/only` and a plain word still give the same results, and that a missing field, a path ending on an object and a field holding an integer each raise the invalid argument error with the whole path as its argument.

@@ -463,39 +463,73 @@
 
 // --- apply --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What apply is to call, as its first argument names it. The callable, name and owner cells lie on the value
+// stack: they stay put, and what they hold stays reachable, while the arguments are evaluated.
+struct Applied {
+  Cell* callable;              // the value found so far, in the end the callable
+  Cell* name;                  // the word that names the call's frame
+  Cell* owner;                 // the object! a path reached the value through, unset! when there is none
+  const Cell* path = nullptr;  // the path given, if any
+  uint32_t path_pos = 0;       // its first element not taken yet
+};
+
+// Follows the path through objects: while the value found is an object! and the next element a word! naming
+// one of its fields, the field's value takes its place, the field's word names the call and the object is the
+// owner. Stops at anything else without raising; past a callable, `path_pos` is at the first refinement.
+void follow_fields(Applied& call) {
+  if (!call.path) return;
+  while (type_of(*call.callable) == TYPE_OBJECT && call.path_pos < cells::tail_of(*call.path)) {
+    const Cell field = cells::get(*call.path, call.path_pos);
+    if (type_of(field) != TYPE_WORD) return;
+    const Cell* slot = context::value_slot(symbol_from(field.data2), object::context(*call.callable));
+    if (!slot) return;
+    *call.owner = *call.callable;
+    *call.callable = *slot;
+    *call.name = field;
+    ++call.path_pos;
+  }
+}
+
+}  // namespace
+
+// The first argument is a callable, a word holding one, or a path: its first word holds the callable or an
+// object! from which the next words lead to it, and the elements after the callable name refinements.
+
 void apply_native(bool check, const int32_t* refinements) {
   expect(check, 1, type_of(*argument(1)) == TYPE_BLOCK, "args");
   Cell given = *argument(0);
-  Cell* callable = stack::push(cell::unset());
-  Cell* name = stack::push(*words::word_cells.applied);
-  const Cell* path = nullptr;
-  uint32_t path_pos = 0;
+  Applied call{stack::push(cell::unset()), stack::push(*words::word_cells.applied), stack::push(cell::unset())};
   uint32_t t = type_of(given);
   if (word::any_word_type_q(t) && t != TYPE_REFINEMENT && t != TYPE_ISSUE) {
-    *name = given;
-    name->header = TYPE_WORD;
+    *call.name = given;
+    call.name->header = TYPE_WORD;
   } else if (t == TYPE_PATH && cells::head_of(given) < cells::tail_of(given) &&
              type_of(cells::get(given, cells::head_of(given))) == TYPE_WORD) {
-    *name = cells::get(given, cells::head_of(given));
-    path = argument(0);
-    path_pos = cells::head_of(given) + 1;
+    *call.name = cells::get(given, cells::head_of(given));
+    call.path = argument(0);
+    call.path_pos = cells::head_of(given) + 1;
   } else if (cells::callable_type(t)) {
-    *callable = given;
+    *call.callable = given;
   } else {
     fire(err::script_invalid_arg, {given});
   }
-  if (type_of(*callable) == TYPE_UNSET) {
+  if (type_of(*call.callable) == TYPE_UNSET) {
     // The value of the naming word, read without raising: a word without one is no function either.
-    Cell w = *name;
+    Cell w = *call.name;
     if (word::context(w) != no_node && word::index(w) >= 0 && context::values_reference(word::context(w)))
-      *callable = *context::get_value(&w, word::context(w));
-    if (!cells::callable_type(type_of(*callable))) fire(err::script_invalid_arg, {given});
-  }
-  if (type_of(*callable) == TYPE_OP) callable::unwrap_op(*callable);
+      *call.callable = *context::get_value(&w, word::context(w));
+    // An object! there may hold the function in a field that the path goes on to name.
+    follow_fields(call);
+    if (!cells::callable_type(type_of(*call.callable))) fire(err::script_invalid_arg, {given});
+  }
+  if (type_of(*call.callable) == TYPE_OP) callable::unwrap_op(*call.callable);
   stack::set_interpreted_flag();
   Cell* code = argument(1);
-  interp::eval_code(*callable, code, cells::head_of(*code), cells::tail_of(*code),
-                    {.name = name, .path = path, .path_pos = path_pos,
+  interp::eval_code(*call.callable, code, cells::head_of(*code), cells::tail_of(*code),
+                    {.name = call.name, .path = call.path, .path_pos = call.path_pos,
+                     .owner = type_of(*call.owner) == TYPE_OBJECT ? call.owner : nullptr,
                      .apply = refinements[0] >= 0 ? interp::Apply::all : interp::Apply::named,
                      .apply_safer = refinements[1] >= 0});
 }
